The level meter states its layout rules more than once. The position of a dB value along the scale is worked out separately for the lit segments and for the scale marks. The bar's width is derived both for the marks and for the picture. The picture also places segments, the peak marker and scale labels with arithmetic of its own, although label placement already has a function. If one copy changes, the marks, labels and segments can drift apart. Each of these rules should be stated in one place, with the picture and the results of the public functions unchanged.

The meter depends on a few layout rules that have to agree. VuLitSegments turns a level into dB and then into a share of the scale with (db - kFloorDb) / kRangeDb. VuScaleMarkX repeats that expression for a mark and multiplies it by a bar width of width - 2 * kMargin. RenderLevelMeter derives the same bar width again, together with the bar's right edge, the segment width and the pitch. Nothing ties these copies together, so a change to the margin rule or the dB mapping in one function leaves the others behind without a compile error.

Inside RenderLevelMeter, the left edge of a segment is written as kMargin + i * pitch in the loop and as kMargin + k * pitch + segWidth / 2 for the peak marker. The scale labels have a subtler duplicate: the picture calls ClampLabelLeft on a mark position, although VuScaleLabelLeft exists for exactly that placement. The tests check VuScaleLabelLeft directly, so its results say something about the drawn labels only as long as the two calls happen to match. I want the picture to go through the function that is tested.

For the dB mapping, a small function named ScaleFraction in the unnamed namespace is enough. It returns the unclamped share, because its two users differ there: VuLitSegments has to clamp to 0.0 .. 1.0, while VuScaleMarkX does not clamp today. Putting the clamp into the shared function would give VuScaleMarkX a limit that it does not have now, so the clamp stays in VuLitSegments.

For the horizontal layout I prefer a small struct, TBarGeometry, built from the meter's width. It holds Right, Width and SegWidth, and it offers SegmentLeft and SegmentMiddle. Separate free functions would also remove the repetition, but each would need the width again, and the segment loop would derive the same values on every pass. With the struct, RenderLevelMeter builds one object and asks it for positions. VuScaleMarkX builds one too and reads only Width. The unused SegWidth costs it one integer division, which I accept in exchange for a single definition. Both helpers stay private to this source file, so the header does not change.

The arithmetic has to stay identical, not just equivalent on paper. The present mark position divides by kRangeDb first and then multiplies by the bar width. ScaleFraction(markDb) * bar.Width keeps that order, so RoundToPixel receives the same double and a tie cannot fall differently. The segment width remains an integer division that truncates towards zero. The comment that says so moves to the struct, where the division now takes place. In the struct, Width is declared before SegWidth, because the initialiser of SegWidth reads it.

A meter 300 pixels wide shows the mark side. With kMargin at 18, the bar width is 264. The +6 dB mark has a share of 1, so the present lines give 18 + 264 = 282, and the new lines reach 282 through the same steps. On the level side, 16384 is about -6.02 dB, whose share of roughly 0.818 times 36 segments rounds up to 30, before and after.

A 610-pixel meter shows the segment side. The bar width is 574, and with kGap at 3 the segment width is (574 - 105) / 36, which truncates to 13. Segment 30 therefore starts at 18 + 30 * 16 = 498, and a peak marker on it stands at 498 + 6 = 504. SegmentLeft(30) and SegmentMiddle(30) return these same two numbers. At a width of 8 the bar width is -28 and the +6 dB mark lands at -10. I add no guard for such narrow meters, because VuScaleMarkX returns that position today and the label clamp works from it.

No caller has to change, since every public signature stays as it is. The existing checks on VuLitSegments, VuScaleMarkX and VuScaleLabelLeft should pass untouched, and they now cover the label position that the picture uses as well. If I wanted one more check, it would pin the peak marker's columns at width 610, which are 503 and 504 for a peak on segment 30, because the marker and the segments now share one formula.

@@ -52,6 +52,30 @@
   return kGreen;
 }
 
+// Where Db lies along the scale: 0 at the bar's left end (-60 dB), 1 at its right end
+// (+6 dB). Not clamped: values off the scale lie outside 0 .. 1.
+double ScaleFraction(double db)
+{
+  return (db - kFloorDb) / kRangeDb;
+}
+
+// The bar and its segments across a meter Width pixels wide. Widths truncate towards
+// zero, as C++ integer division does.
+struct TBarGeometry {
+  explicit TBarGeometry(int width)
+      : Right(width - kMargin), Width(width - 2 * kMargin),
+        SegWidth((Width - (kSegments - 1) * kGap) / kSegments)
+  {
+  }
+
+  int SegmentLeft(int i) const { return kMargin + i * (SegWidth + kGap); }
+  int SegmentMiddle(int i) const { return SegmentLeft(i) + SegWidth / 2; }
+
+  int Right; // left out of the bar
+  int Width;
+  int SegWidth;
+};
+
 } // namespace
 
 std::int64_t UpdateVuBallistics(TVuBallistics &state, int level, std::uint64_t nowMs)
@@ -75,14 +99,14 @@
 int VuLitSegments(double level)
 {
   const double db = level > 0.0 ? 20.0 * std::log10(level / kFullLevel) : kFloorDb;
-  const double fraction = std::clamp((db - kFloorDb) / kRangeDb, 0.0, 1.0);
+  const double fraction = std::clamp(ScaleFraction(db), 0.0, 1.0);
   return static_cast<int>(std::ceil(fraction * kSegments));
 }
 
 int VuScaleMarkX(int markDb, int width)
 {
-  const int barWidth = width - 2 * kMargin;
-  return kMargin + RoundToPixel((markDb - kFloorDb) / kRangeDb * barWidth);
+  const TBarGeometry bar(width);
+  return kMargin + RoundToPixel(ScaleFraction(markDb) * bar.Width);
 }
 
 int VuScaleLabelLeft(int markDb, int labelWidth, int width)
@@ -105,8 +129,7 @@
   if (p.IsNull())
     return QImage();
 
-  const int barRight = width - kMargin;
-  const int barWidth = width - 2 * kMargin;
+  const TBarGeometry bar(width);
 
   // Scale: label over each mark, then the mark's tick from y 16 to the bar top + 4.
   p.SetFont(VuScaleFont());
@@ -114,30 +137,28 @@
   for (const int mark : kScaleMarks) {
     const QString label = QString::number(mark);
     const int x = VuScaleMarkX(mark, width);
-    p.OpaqueText(ClampLabelLeft(x, fm.horizontalAdvance(label), width), 0, label, kScaleText,
-                 kBackground);
+    p.OpaqueText(VuScaleLabelLeft(mark, fm.horizontalAdvance(label), width), 0, label,
+                 kScaleText, kBackground);
     p.VLine(x, 16, kBarTop + 4, 1, kScaleLine);
   }
 
   // Track: covers the ticks from the bar top on, except the last one just right of it.
-  p.FillBox(kMargin, kBarTop, barRight, height, kTrack);
+  p.FillBox(kMargin, kBarTop, bar.Right, height, kTrack);
 
-  // Segments. Widths truncate towards zero, as C++ integer division does.
-  const int segWidth = (barWidth - (kSegments - 1) * kGap) / kSegments;
-  const int pitch = segWidth + kGap;
+  // Segments, lit from the left.
   const int lit = VuLitSegments(static_cast<double>(tag));
   for (int i = 0; i < kSegments; ++i) {
-    const int left = kMargin + i * pitch;
-    p.FillBox(left, 23, left + segWidth, height - 2, i < lit ? LitColor(i) : kUnlit);
+    const int left = bar.SegmentLeft(i);
+    p.FillBox(left, 23, left + bar.SegWidth, height - 2, i < lit ? LitColor(i) : kUnlit);
   }
 
   // Peak marker: a 2-pixel white line over the middle of the peak's segment, from
-  // y 21 down to H - 1 (left out), at columns x - 1 and x (see PixelPaint.h). A peak
+  // y 21 down to H - 1 (left out), at the middle column and the one before it (see
+  // PixelPaint.h). A peak
   // too small for the scale still sits on the first segment.
   if (peakLevel > 0.0) {
     const int k = std::clamp(VuLitSegments(peakLevel) - 1, 0, kSegments - 1);
-    const int x = kMargin + k * pitch + segWidth / 2;
-    p.VLine(x, 21, height - 1, 2, kMarker);
+    p.VLine(bar.SegmentMiddle(k), 21, height - 1, 2, kMarker);
   }
   return p.Picture();
 }
